When the editor window reaches over two monitors, the in-place text edit can open away from the text it edits. The area the edit may use is cut to the monitor that holds most of the window, even if the edited topic is on the other one, so the edit is pushed back across the monitor edge. The edit should be confined to the work area of the monitor on which the edited text is displayed. Editing is meant to look like typing into the element. A window that lies on one monitor should behave as it does now.

EditorBounds yields the rectangle in which the in-place edit may be laid out. It takes the control's client rectangle, asks GDK for a monitor with get_monitor_at_window(TopWindow), converts that monitor's work area to client pixels and returns the intersection, or the full client rectangle when the intersection is empty. The monitor choice depends on the top-level window only. The text being edited plays no part in it.

GDK answers get_monitor_at_window with the monitor that has the largest overlap with the window. While the window is on one monitor, that is also where the text is. Once the window spans two monitors, a topic on the smaller part is on a monitor whose area has been cut away. Arrange is documented to size the edit within the bounds it gets, so the edit probably ends up against the monitor edge, away from its topic.

Take two 1920 by 1080 monitors side by side, the second starting at screen x 1920, with no panels. The window origin is at x 1000, the control sits at TX 0 and is 1600 pixels wide. The window then covers 920 pixels of the first monitor and 680 of the second, so the first one is chosen. Its area in client pixels runs from -1000 to 920, and the returned rectangle runs from 0 to 920. A topic centred at client x 1300 lies 380 pixels to the right of that rectangle.

The right question is which monitor shows the text, so I look the monitor up by point with get_monitor_at_point. The point is the core's TextCentre mapped to client pixels, plus the control's offset in the window and the window's origin. In the example this is screen x 2300, which is on the second monitor. Its area runs from 920 to 2840 in client pixels, the intersection runs from 920 to 1600, and the topic at 1300 is inside it. A topic centred at client x 500 is at screen x 1500, still on the first monitor, and gets 0 to 920 as before.

I considered dropping the work area and using the whole client rectangle. That would keep the edit near its topic, but it would also let the edit extend below a desktop panel or off the screen when the window is partly outside, which the present cut prevents. Uniting the work areas of all monitors has a similar flaw, because an edit could then straddle the edge between two screens. Choosing one monitor by the text keeps the purpose of the cut and changes only its basis.

The text centre can lie outside the control, for example when the topic is partly scrolled out of view. Its raw position could then select a monitor that the control does not even touch. I therefore move the point to the nearest pixel of the control first: with a width of 1600, a centre at client x 1700 counts as 1599. The order of the minimum and maximum also gives a defined result for an empty rectangle, which std::clamp would not.

GDK returns the nearest monitor for a point that none covers, so gaps in an uneven monitor arrangement need no special handling. If there is no monitor at all, the work area comes back empty, the intersection is then empty too, and the existing last line returns the whole client rectangle. That is the same result as the explicit check for a missing monitor gives today. EditorBounds keeps its signature, since it can read the centre from the editor it already holds.

A test should pin down the spanning window with a topic on each side of the edge, expecting each edit on its own topic's monitor. This needs a display with two monitors, or a virtual one set up that way. A second case should keep the window on a single monitor: with the window at x 100 and a control 1200 wide, both ways of choosing give 0 to 1200. A centre beyond the control's right edge is worth a third case, because that is where the nearest pixel matters.

@@ -1,6 +1,7 @@
 // Shows what the editor control asks for and converts drops; the control decides what they do.
 #include "editor/gui/MindMapEditorWidget.h"
 
+#include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <glibmm/main.h>
 #include <gtkmm/menuitem.h>
@@ -26,6 +27,23 @@
   auto E = std::make_unique<TStorageMindMapEditor>();
   Out = E.get();
   return E;
+}
+
+// The pixel of Bounds nearest to P; the top-left corner when Bounds is empty.
+TPoint NearestPixel(const TRect& Bounds, const TFloatPoint& P) {
+  const int X = static_cast<int>(std::floor(P.X));
+  const int Y = static_cast<int>(std::floor(P.Y));
+  return {std::max(Bounds.Left, std::min(X, Bounds.Right - 1)), std::max(Bounds.Top, std::min(Y, Bounds.Bottom - 1))};
+}
+
+// The work area of the monitor that shows the screen point P, or of the nearest one when none
+// does; empty when the display has no monitor.
+TRect WorkAreaAt(const Glib::RefPtr<Gdk::Display>& Display, TPoint P) {
+  const Glib::RefPtr<Gdk::Monitor> Monitor = Display->get_monitor_at_point(P.X, P.Y);
+  if (!Monitor) return {};
+  Gdk::Rectangle Work;
+  Monitor->get_workarea(Work);
+  return TRect::FromBounds(Work.get_x(), Work.get_y(), Work.get_width(), Work.get_height());
 }
 
 }  // namespace
@@ -135,13 +153,13 @@
   int OX = 0, OY = 0, TX = 0, TY = 0;
   TopWindow->get_origin(OX, OY);
   if (!translate_coordinates(*Top, 0, 0, TX, TY)) return Bounds;
-  Glib::RefPtr<Gdk::Monitor> Monitor = get_display()->get_monitor_at_window(TopWindow);
-  if (!Monitor) return Bounds;
-  Gdk::Rectangle Work;
-  Monitor->get_workarea(Work);
-  // The work area in the control's client pixels.
-  const TRect Area =
-      TRect::FromBounds(Work.get_x() - OX - TX, Work.get_y() - OY - TY, Work.get_width(), Work.get_height());
+  // The window may reach over several monitors: the one that shows the edited text counts, not the
+  // one with most of the window. A text centred outside the control counts at the nearest pixel.
+  const TFloatPoint Centre = FEditor->Transform().MapToClient(FEditor->InplaceEditor().Data().TextCentre);
+  const TPoint TextAt = NearestPixel(Bounds, Centre);
+  const TRect Work = WorkAreaAt(get_display(), {OX + TX + TextAt.X, OY + TY + TextAt.Y});
+  // The work area in the control's client pixels; without a monitor it is empty, and so is the cut.
+  const TRect Area = TRect::FromBounds(Work.Left - OX - TX, Work.Top - OY - TY, Work.Width(), Work.Height());
   const TRect Cut{std::max(Bounds.Left, Area.Left), std::max(Bounds.Top, Area.Top), std::min(Bounds.Right, Area.Right),
                   std::min(Bounds.Bottom, Area.Bottom)};
   return Cut.IsEmpty() ? Bounds : Cut;
